Simplify how option codes set report switches. Most codes that set one field of the switch record follow one of a few rules: on for yes, one bit for yes, or a yes setting plus a second answer. Yet the table spells out the rule for each code, so a wrong field or constant is hard to spot, and the row count is kept by hand. Building the common defaults also looks up each applied code twice and routes its default through the entry's value field. State the shared rules once and drop the detours. Every switch and shared setting must come out exactly as today.

The table `kOptionSwitches` pairs a four-character code with a function that takes the switch record and a value. Every row carries its own lambda, and most of those lambdas differ only in the field they assign. PRGL, PRID, RELA, SEX, DATE, PLAC, BLKL, AREF, EVPG, HEAD, FOOT and CPRT all assign `OnWhen(v == kYes)` to one member of `ReportOptionFlags`. The only facts in such a row are the code and the member, but a reader has to go through a full parameter list and body to find them.

Two further rules are repeated in the same way. PIDH, AGE and MARY each choose between a setting for yes, the setting 2 for one other answer, and 0 for the rest. SURF, SURU and LREF each set or clear one bit of a field and keep the remaining bits. REFL and RRUL also keep part of a field while replacing the rest, although their new bits are not a plain yes or no. In total, five rows write out the same mask, OR and cast by hand.

That repetition is where a mistake would hide. In the SURU row the constant 2 appears once inverted in the mask and once as the value to set. If someone copied the row and changed only one of the two, the result would compile and would disturb a neighbouring bit. With the mask given once, that particular mismatch cannot be written.

I therefore want the row to name its rule and its field. A function template with a pointer to a member as its template argument does this well. `SetOnForYes<&ReportOptionFlags::Dates>` is an ordinary function with the signature that `SwitchSetter` already requires, so the struct `OptionSwitch` and the lookup can stay as they are. `SetBitForYes` takes the field and a mask, and `SetThreeWay` takes the field, the setting for yes and the second answer.

The alternative would be to store a rule kind, a field pointer and a few numbers in each row and to interpret them in a switch statement. I decide against it because several rows do not fit such a scheme. COMM stores the answer itself, BRKT drives two fields, and BGPP and CMIN write to shared state. Those rows would still need a function, so the table would carry two mechanisms. Templates leave a single mechanism, and the special rows keep their lambdas.

A macro would shorten the rows as well, but it would hide the types and give worse error messages when a field name is wrong. With a pointer to a member, the compiler checks that the field exists and is a `std::int16_t`. Every field of `ReportOptionFlags` has that type, so the alias `SwitchField` covers any of them.

For the partial writes I add `ReplaceBits`, which clears the bits under a mask and then ORs in the new ones. It does not cut the new bits to the mask, so its comment says that they have to lie within it. That holds for its uses: `SetBitForYes` passes either the mask or 0, and RRUL passes `(v - 1) & 3` under the mask 3. REFL passes placement bits that never include bit 0, under the mask `~1`.

The REFL mask deserves care. The present line keeps `f.LineReferences & 1`, so it discards everything except bit 0. The header describes bits 1 to 4 as the placement bits, which makes 30 a tempting mask, but 30 would preserve any higher bit that happened to be set. Using `~1` gives the same expression as today. With the field at 3 and answer 7, the present code computes 1 | 4 = 5, and the new call clears everything but bit 0 and ORs in 4, which is also 5.

RRUL works out the same way. Suppose `RelationshipSetting` is 5 and the value is 3. The present line computes (5 & ~3) | 2, which is 6, and `ReplaceBits` evaluates the same expression. A value of 0 gives (0 - 1) & 3 = 3 in both forms, so the odd input is treated alike too. I leave the SURH lambda alone because its target is a member of the program context and not of the switch record.

The three-way rule has one asymmetry that I have to keep. AGE and MARY store 1 for yes, while PIDH stores -1, which is also what PRID writes into the same field `PersonIds` for yes. The setting for yes therefore has to be a template argument and cannot be fixed at 1. PIDH with value 22 gives 2 today and still gives 2 through `SetThreeWay<&ReportOptionFlags::PersonIds, -1, 22>`, and MARY with value 4 likewise still gives 2.

The table also states its own length, 25, and a comment warns that a new row needs a larger number. Too small a number stops the build, but too large a number compiles and leaves trailing elements with an empty code and a null setter. A plain array whose length comes from its initializer removes that bookkeeping. The `<array>` include then has no remaining purpose here, and the sentence in the comment has to go as well.

`CommonOptionDefaults` has a detour of its own. It calls `SwitchSetterOf` only to test for `nullptr`, then decodes the row, copies the default into the value field, and calls `ApplyReportOptionSwitch`, which looks the code up again and reads the value back. If I keep the pointer from the first lookup, I can call it directly with `OptionEntryDefault(entry)`. The entry is local to the callback, so no one else can notice that its value field stays 0.

The order of work does not change in that function. A row whose code sets nothing still returns before `ParseOptionDefault`, and setters still run once per accepted row in table order. That order matters for PRID and PIDH, where the last one applied wins. The comment at the top of the file currently describes the copy into the value field, so it has to describe the direct call instead. `ApplyReportOptionSwitch` stays for its other users, namely the option grid, the definition loader and the report options code, which pass it loaded entries.

The existing tests already apply PIDH with 22, REFL with 10 and RRUL with 3, which touches each of the less regular shapes. Beyond those, a useful test would apply LREF and REFL in both orders and expect the same field, and do the same for SURF and SURU starting from `NameStyle` 2. For the common defaults, a small option table containing both PRID and PIDH would pin down that the later row decides. All of these should pass before and after the change, because no result is meant to move.

@@ -1,13 +1,12 @@
 /*
  * Turns rows of the option table, and entries already loaded, into switch settings.
  * ParseOptionDefault decodes a row into an entry's type and default, and ApplyReportOptionSwitch
- * looks up the entry's code and runs its setter on the entry's value. CommonOptionDefaults joins
- * the two by copying each default into the value field first. Some setters write to shared state
+ * looks up the entry's code and runs its setter on the entry's value. CommonOptionDefaults runs
+ * the same setters directly on each row's decoded default. Some setters write to shared state
  * instead of the switch record passed in, so building a record can change that state too.
  */
 #include "reportkit/ReportOptionSwitches.h"
 
-#include <array>
 #include <cstdlib>
 
 #include "core/SharedState.h"
@@ -99,6 +98,36 @@
 
 using SwitchSetter = void (*)(ReportOptionFlags& f, std::int16_t value);
 
+// A field of the switch record. The setters below take it as a template argument, so that one
+// rule serves every code that follows it.
+using SwitchField = std::int16_t ReportOptionFlags::*;
+
+// Gives the bits under the mask a new value and keeps the others. The new bits have to lie within
+// the mask, because they are not cut to it.
+void ReplaceBits(std::int16_t& setting, int mask, int bits) {
+    setting = static_cast<std::int16_t>((setting & ~mask) | bits);
+}
+
+// A yes/no switch: on for the yes answer, off for any other value.
+template <SwitchField Field>
+void SetOnForYes(ReportOptionFlags& f, std::int16_t value) {
+    f.*Field = OnWhen(value == kYes);
+}
+
+// One bit of a field that several codes share: set for the yes answer, cleared for any other
+// value. Mask is the bit's value, so 2 stands for bit 1.
+template <SwitchField Field, int Mask>
+void SetBitForYes(ReportOptionFlags& f, std::int16_t value) {
+    ReplaceBits(f.*Field, Mask, value == kYes ? Mask : 0);
+}
+
+// A switch with three settings: OnYes for the yes answer, 2 for SecondAnswer, and 0 for any other
+// value.
+template <SwitchField Field, int OnYes, int SecondAnswer>
+void SetThreeWay(ReportOptionFlags& f, std::int16_t value) {
+    f.*Field = value == kYes ? OnYes : (value == SecondAnswer ? 2 : 0);
+}
+
 // An option code with what its value sets: a switch, or one of the outside targets (BGPP, CMIN,
 // RRUL, SURH).
 struct OptionSwitch {
@@ -107,32 +136,22 @@
 };
 
 // Codes are padded to four characters, as in "SEX ", because the lookup compares the full text.
-// PRID and PIDH write the same field, so the one applied last wins. A new row also needs a larger
-// array size.
-constexpr std::array<OptionSwitch, 25> kOptionSwitches{{
-    {"PRGL", [](ReportOptionFlags& f, std::int16_t v) { f.GenerationLevels = OnWhen(v == kYes); }},
-    {"PRID", [](ReportOptionFlags& f, std::int16_t v) { f.PersonIds = OnWhen(v == kYes); }},
-    {"PIDH", [](ReportOptionFlags& f,
-                std::int16_t v) { f.PersonIds = v == kYes ? -1 : (v == 22 ? 2 : 0); }},
-    {"RELA", [](ReportOptionFlags& f, std::int16_t v) { f.Relationships = OnWhen(v == kYes); }},
-    {"SURF",
-     [](ReportOptionFlags& f, std::int16_t v) {
-         // SURF owns bit 0 of NameStyle and SURU bit 1, and each keeps the other's bit, so their
-         // order does not matter. With NameStyle at 2, a yes for SURF gives 3 and any other answer
-         // leaves 2.
-         f.NameStyle = static_cast<std::int16_t>((f.NameStyle & ~1) | (v == kYes ? 1 : 0));
-     }},
-    {"SURU",
-     [](ReportOptionFlags& f, std::int16_t v) {
-         f.NameStyle = static_cast<std::int16_t>((f.NameStyle & ~2) | (v == kYes ? 2 : 0));
-     }},
-    {"SEX ", [](ReportOptionFlags& f, std::int16_t v) { f.Sex = OnWhen(v == kYes); }},
-    {"AGE ",
-     [](ReportOptionFlags& f, std::int16_t v) { f.Age = v == kYes ? 1 : (v == 3 ? 2 : 0); }},
-    {"DATE", [](ReportOptionFlags& f, std::int16_t v) { f.Dates = OnWhen(v == kYes); }},
-    {"PLAC", [](ReportOptionFlags& f, std::int16_t v) { f.Places = OnWhen(v == kYes); }},
-    {"MARY",
-     [](ReportOptionFlags& f, std::int16_t v) { f.Marriages = v == kYes ? 1 : (v == 4 ? 2 : 0); }},
+// PRID and PIDH write the same field, so the one applied last wins.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"PRGL", SetOnForYes<&ReportOptionFlags::GenerationLevels>},
+    {"PRID", SetOnForYes<&ReportOptionFlags::PersonIds>},
+    // A yes stores -1 here, the same as for PRID, and not the 1 of AGE and MARY.
+    {"PIDH", SetThreeWay<&ReportOptionFlags::PersonIds, -1, 22>},
+    {"RELA", SetOnForYes<&ReportOptionFlags::Relationships>},
+    // SURF owns bit 0 of NameStyle and SURU bit 1, and each keeps the other's bit, so their order
+    // does not matter. With NameStyle at 2, a yes for SURF gives 3 and any other answer leaves 2.
+    {"SURF", SetBitForYes<&ReportOptionFlags::NameStyle, 1>},
+    {"SURU", SetBitForYes<&ReportOptionFlags::NameStyle, 2>},
+    {"SEX ", SetOnForYes<&ReportOptionFlags::Sex>},
+    {"AGE ", SetThreeWay<&ReportOptionFlags::Age, 1, 3>},
+    {"DATE", SetOnForYes<&ReportOptionFlags::Dates>},
+    {"PLAC", SetOnForYes<&ReportOptionFlags::Places>},
+    {"MARY", SetThreeWay<&ReportOptionFlags::Marriages, 1, 4>},
     {"COMM", [](ReportOptionFlags& f, std::int16_t v) { f.Comments = v == 2 ? 0 : v; }},
     {"BRKT",
      [](ReportOptionFlags& f, std::int16_t v) {
@@ -141,37 +160,31 @@
          f.BracesOmitted = OnWhen(v == 2);
          f.BracesBlanked = OnWhen(v == kYes);
      }},
-    {"BLKL", [](ReportOptionFlags& f, std::int16_t v) { f.BlankLines = OnWhen(v == kYes); }},
-    {"AREF", [](ReportOptionFlags& f, std::int16_t v) { f.ReportReferences = OnWhen(v == kYes); }},
-    {"LREF",
-     [](ReportOptionFlags& f, std::int16_t v) {
-         // Only bit 0 changes here; the placement bits belong to REFL.
-         f.LineReferences =
-             static_cast<std::int16_t>((f.LineReferences & ~1) | (v == kYes ? 1 : 0));
-     }},
+    {"BLKL", SetOnForYes<&ReportOptionFlags::BlankLines>},
+    {"AREF", SetOnForYes<&ReportOptionFlags::ReportReferences>},
+    // LREF changes only bit 0; the placement bits belong to REFL.
+    {"LREF", SetBitForYes<&ReportOptionFlags::LineReferences, 1>},
     {"REFL",
      [](ReportOptionFlags& f, std::int16_t v) {
          // With the switch at 3, answer 7 gives 1 | 4 = 5: the old placement is replaced and bit 0
          // survives.
-         f.LineReferences =
-             static_cast<std::int16_t>((f.LineReferences & 1) | LineReferenceSide(v));
+         ReplaceBits(f.LineReferences, ~1, LineReferenceSide(v));
      }},
-    {"EVPG", [](ReportOptionFlags& f, std::int16_t v) { f.OddPageSections = OnWhen(v == kYes); }},
-    {"HEAD", [](ReportOptionFlags& f, std::int16_t v) { f.Headings = OnWhen(v == kYes); }},
-    {"FOOT", [](ReportOptionFlags& f, std::int16_t v) { f.Footers = OnWhen(v == kYes); }},
-    {"CPRT", [](ReportOptionFlags& f, std::int16_t v) { f.Copyright = OnWhen(v == kYes); }},
+    {"EVPG", SetOnForYes<&ReportOptionFlags::OddPageSections>},
+    {"HEAD", SetOnForYes<&ReportOptionFlags::Headings>},
+    {"FOOT", SetOnForYes<&ReportOptionFlags::Footers>},
+    {"CPRT", SetOnForYes<&ReportOptionFlags::Copyright>},
     {"BGPP", [](ReportOptionFlags&, std::int16_t v) { state().ReportOutput.FirstPrintedPage = v; }},
     {"CMIN", [](ReportOptionFlags&, std::int16_t v) { state().ReportPage.NotesIndent = v; }},
     {"RRUL",
      [](ReportOptionFlags&, std::int16_t v) {
          // Values 1 to 4 become 0 to 3 in the lowest two bits, and the other bits of the setting
          // are kept. Value 3, for example, stores 2.
-         std::int16_t& rule = state().ProgramContext.RelationshipSetting;
-         rule = static_cast<std::int16_t>((rule & ~3) | ((v - 1) & 3));
+         ReplaceBits(state().ProgramContext.RelationshipSetting, 3, (v - 1) & 3);
      }},
     {"SURH", [](ReportOptionFlags&,
                 std::int16_t v) { state().ProgramContext.HusbandSurname = OnWhen(v == kYes); }},
-}};
+};
 
 // What the code's value sets; nullptr for a code that sets nothing.
 SwitchSetter SwitchSetterOf(std::string_view code) {
@@ -263,12 +276,11 @@
         if (skipping) return true;
         std::string entry = FreshOptionEntry(row.substr(0, std::min<std::size_t>(4, row.size())));
         // A row whose code sets nothing is not worked out.
-        if (SwitchSetterOf(std::string_view(entry).substr(0, 4)) == nullptr) return true;
+        const SwitchSetter set = SwitchSetterOf(std::string_view(entry).substr(0, 4));
+        if (set == nullptr) return true;
         ParseOptionDefault(entry, row, cell);
-        // The setters are given the value field, which is still 0 in a fresh entry, so the default
-        // has to be copied there before the switch is applied.
-        SetOptionEntryValue(entry, OptionEntryDefault(entry));
-        ApplyReportOptionSwitch(entry, switches);
+        // The setter gets the default itself; the value field of this passing entry stays 0.
+        set(switches, OptionEntryDefault(entry));
         return true;
     });
     return switches;
